The call-log fuzz target checks the count, index and file size after an append, and that the new record reads back, but not that the earlier records survive it. It also reopens the file only once the appending log is closed, whereas the call list reads the file while the client's log is open. Please cover both, so that damage to older calls or a late write is caught.

After the append, the target checks that log.count() has grown by one, that log.index() points at the last record, and that the file size is log.count() times CallLogRecord::kSize. According to the header comment, it also checks that the new record reads back as written. None of this looks at the records before the new one. An Append() that writes the new record correctly but damages an older one keeps the count, index and size right, so these checks accept it.

The second gap is about timing. The reopened log is declared in a block of its own, after the block holding log has ended, so by then the appending instance is destroyed. In the program, one CFilelog appends for the whole run and the call-list dialog opens its own instance on the same file, relying on appends reaching the file at once. If part of a write were held back until Close(), the size check would notice a short file. It would not notice bytes of the right length whose content is wrong at that moment.

I read the file back with ScratchDir::contentOf while log is still open and compare it with the whole records of the input followed by next.pack(). Comparing bytes is stricter than comparing parsed records, because differences in reserved bytes or after a text's NUL also count. Then I open a second CFilelog in the same scope, check its count and walk it with walkNewestFirst against those bytes. Moving the existing reopen into the first block would be shorter, but it would lose the check after closing, so I leave that block alone and add the live reader beside it.

Take an input of 150 bytes: two whole records of 72 bytes and 6 torn bytes. After the append, the present lines expect a count of 3, an index of 2 and a size of 216, and an Append() that zeroed record 1 would still meet all three. With the new check, the first 144 bytes must equal the input's first 144, so that fault traps, while the 6 torn bytes are rightly replaced by the new record. For an empty input the kept part has length 0, the file must hold exactly the 72 packed bytes, and the second reader must count 1 record and walk it.

The expected bytes rest on the record layout, which sets unused bytes to zero, and on Append() storing what pack() yields. That is probably how it is implemented, but it should be confirmed by running the target over empty, torn and full-length inputs. The size comparison has to come before the content comparison, so that a short file gives a failed check and not an out-of-range span. The comment at the top lists what is checked, so it has to mention both additions.

@@ -5,7 +5,9 @@
 // Checked: the count is the number of whole records; every record read is the
 // one at its place in the file, with texts that fit their fields; a record
 // packed again packs the same; an append lands right after the last whole
-// record and reads back as written, also after reopening.
+// record, keeps every byte of the records before it and reads back as written,
+// also after reopening; a second log opened on the file while the first is
+// still open, as the call list does, walks all of it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +69,24 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
 }
 
+// Whether `after` is the whole records of `before`, byte for byte, and then
+// `next`. A torn record at the end of `before` must be gone.
+bool isAppended(std::span<const uint8_t> before, const CallLogRecord& next,
+                std::span<const uint8_t> after) {
+    const std::size_t whole = before.size() / CallLogRecord::kSize * CallLogRecord::kSize;
+    if (after.size() != whole + CallLogRecord::kSize) return false;
+    const auto packed = next.pack();
+    return std::ranges::equal(before.first(whole), after.first(whole)) &&
+           std::ranges::equal(packed, after.subspan(whole));
+}
+
+// Reads the log through an instance of its own, as the call-list dialog does.
+bool secondReaderWalks(const fs::path& path, std::span<const uint8_t> file) {
+    CFilelog reader;
+    if (!reader.Open(path)) return false;
+    return reader.count() == file.size() / CallLogRecord::kSize && walkNewestFirst(reader, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +110,12 @@
         ok &= log.count() == file.size() / CallLogRecord::kSize + 1;
         ok &= log.index() + 1 == log.count();
         ok &= sizeOf(path) == log.count() * CallLogRecord::kSize;
+
+        // While this log is still open: the append is in the file already, the
+        // older records are untouched, and another instance reads them all.
+        const auto grown = fuzz::ScratchDir::contentOf(path);
+        ok &= isAppended(file, next, grown);
+        ok &= secondReaderWalks(path, grown);
     }
     {
         CFilelog reopened;
